The add-ins take their texts from one icon, one mail and one sheet library in the Addins folder, so every user of an installation gets the same language. I want an installation to be able to carry translated libraries in subfolders named after a language, such as `de_AT` or `de`. The user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`, in that order) should select them, with the exact name before the bare language. A library without a matching translation keeps coming from the Addins folder itself. `IconLibraryPath` must name the icon library file that is really used.

At present the `Libraries` constructor builds three fixed paths by appending `/libVxHookIcon50.so`, `/libVxMailHookRes.so` and `/libVxSheetHookRes.so` to the folder. Nothing about the user enters into that choice. The cache has one set per folder, so a process that uses one Addins folder has exactly one candidate file for each library. A site with German and French users on the same installation has to pick one language for both, or install the add-ins twice.

The constructor is the right place for the choice, because it is where a library gets its path. A `LibraryStrings` object only needs a file name, and it does not care whether that file lies in the folder itself or one level below. If I settle the path there, the lookup code needs no change, and the callers of `IconLibrary`, `MailResources` and `SheetResources` keep the same types and references.

A tempting alternative is to fall back string by string, so that a translated library could leave out some ids and take them from the untranslated one. `OverrideStrings` already does something similar over another source. The three accessors return `const LibraryStrings&`, however, and callers also read dialogs and bitmaps through them, so a combined source would have to change the declared interface. I therefore treat a translated file as a full replacement for the library of the same name. A translator has to supply the complete library, including its non-text resources.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` directly and take the first one that is set and not empty, which is the POSIX order for messages. Asking `setlocale` would depend on whether the host program has ever initialised its locale, and this code runs inside other programs. Calling `setlocale` with a new value is out of the question, since it would change the host's behaviour.

The value needs some trimming before it can serve as a folder name. Everything from the first `.` or `@` is cut, so `de_AT.UTF-8` becomes `de_AT`, and the bare language before the underscore is added as the second candidate, `de`. `C.UTF-8` becomes `C`, and both `C` and `POSIX` mean that no translation is wanted. A locale variable may also hold a path to a locale definition. A slash is not a valid character in a subfolder name here, so such a value gives no candidates and the libraries come from the Addins folder.

As an example, take the folder `/opt/a`, `LANG=de_AT.UTF-8`, the other two variables unset, and a translated icon library at `/opt/a/de/libVxHookIcon50.so`. Today the icon library gets the path `/opt/a/libVxHookIcon50.so` whatever the locale is. With the new selection the candidates are `de_AT` and `de`. The first has no file, the second has one, and the icon library gets `/opt/a/de/libVxHookIcon50.so`. If the `de` subfolder holds no mail or sheet library, those two keep `/opt/a/libVxMailHookRes.so` and `/opt/a/libVxSheetHookRes.so`, because each file is looked for separately.

With `LANG=C.UTF-8` and the same files, the candidate list is empty, and all three paths are what the constructor produces now. The same is true for any locale when the folder has no matching subfolder. The untranslated path is returned without an existence check, so a missing library still has its usual path and fails at load time as before. That matters for existing installations and for tests that point the add-ins at a folder of their own.

I test for a regular file with the `std::error_code` form of `is_regular_file`, so an unreadable or missing subfolder counts as "no translation" and does not throw into the host. I do not load the candidate to check it, because that would give up the lazy loading that the comment at the top describes. A translated file that exists but is damaged is therefore selected and then fails to load, just as a damaged untranslated library does. I find that acceptable, because a broken installation should be noticed.

`IconLibraryPath` has to follow. It currently joins `AddinFolder()` and `IconLibraryName()`, which would name the untranslated file even when the translated one is the one that failed. The add-ins' "Cannot find" message uses this path, so a wrong one would send the user to the wrong place. Returning `IconLibrary().Path()` makes the answer come from the same object that does the loading. For an installation without translations the text should be the same, provided `IconLibraryName()` returns the name that the constructor uses, which it probably does.

The moment of the choice needs a clear rule. `Libs` creates a set on the first request for a folder and then keeps it, and references to its members are handed out. Reading the locale at that same point means that the language is fixed together with the set, and a later change of the environment cannot switch files under a caller that holds a reference. It also means that the file checks happen once per folder and not on each lookup. Both `UserLanguages` and `LibraryPath` run while `g_mutex` is held, which is safe because neither of them takes that lock or calls `AddinFolder`.

A test should use a fresh temporary folder for each case, because a set is kept for the life of the process and a reused folder would return the earlier choice. The paths alone are enough to check, so empty files will do and no real resource library has to be built. The main cases are an exact match that wins over the bare language, a bare language match, a folder with only one translated library, and a locale of `C.UTF-8`.

The test should also cover `LC_ALL` taking precedence over `LANG`, and a locale value that contains a slash, which must give the untranslated path. Finally, `IconLibraryPath()` should be compared with `IconLibrary().Path()` in a translated folder, since that agreement is what keeps the error message truthful. The comments on the cache and at the top of the code need the language rule as well, because they currently describe the folder as the only thing that decides.

@@ -1,15 +1,21 @@
 /*
  * Looks up the add-ins' strings by number in resource libraries that lie in the add-in's folder. A
  * call such as IconLibrary asks AddinFolder for the folder, takes the set of three libraries
- * cached for it, and the chosen library reads its file at the first lookup. g_mutex guards the
- * folder setting and the cache of sets.
+ * cached for it, and the chosen library reads its file at the first lookup. Where a subfolder named
+ * after the user's language ("de_AT" or "de") holds a file of the same name, the library reads that
+ * one instead. g_mutex guards the folder setting and the cache of sets.
  */
 #include "vx/addin/strings.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx::addin {
 
@@ -82,10 +88,54 @@
     return ModuleFolder(reinterpret_cast<const void*>(&OwnFolder));
 }
 
+// The subfolder names to try for the user's language, the most exact one first: "de_AT.UTF-8" gives
+// "de_AT" and "de". The locales "C" and "POSIX" give none.
+std::vector<std::string> UserLanguages()
+{
+    // Read from the environment, as the host program may never have called setlocale. The first
+    // variable that is set and not empty decides, in the POSIX order for messages.
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return {};
+    // A locale may also be given as a path; only a plain name can be a subfolder.
+    static constexpr char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (name.find_first_not_of(kNameChars) != std::string::npos)
+        return {};
+    std::vector<std::string> languages{name};
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string::npos && underscore > 0)
+        languages.push_back(name.substr(0, underscore));
+    return languages;
+}
+
+// The translated file when there is one, else the file in the folder itself, whether that exists
+// or not: a missing library then fails at its load.
+std::string LibraryPath(const std::string& folder, const std::vector<std::string>& languages,
+                        const std::string& fileName)
+{
+    for (const std::string& language : languages) {
+        const std::string path = folder + "/" + language + "/" + fileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return folder + "/" + fileName;
+}
+
 struct Libraries {
-    explicit Libraries(const std::string& folder)
-        : icon(folder + "/libVxHookIcon50.so"), mail(folder + "/libVxMailHookRes.so"),
-          sheet(folder + "/libVxSheetHookRes.so")
+    Libraries(const std::string& folder, const std::vector<std::string>& languages)
+        : icon(LibraryPath(folder, languages, "libVxHookIcon50.so")),
+          mail(LibraryPath(folder, languages, "libVxMailHookRes.so")),
+          sheet(LibraryPath(folder, languages, "libVxSheetHookRes.so"))
     {
     }
     LibraryStrings icon;
@@ -93,7 +143,8 @@
     LibraryStrings sheet;
 };
 
-// One set per folder, kept for the process: references handed out stay valid.
+// One set per folder, kept for the process: references handed out stay valid. The language is
+// settled when the set is made; a later change of the environment does not alter it.
 std::map<std::string, std::unique_ptr<Libraries>> g_libraries;
 
 Libraries& Libs()
@@ -104,7 +155,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto& libs = g_libraries[folder];
     if (!libs)
-        libs = std::make_unique<Libraries>(folder);
+        libs = std::make_unique<Libraries>(folder, UserLanguages());
     return *libs;
 }
 
@@ -152,7 +203,8 @@
 
 std::string IconLibraryPath()
 {
-    return AddinFolder() + "/" + IconLibraryName();
+    // Asks the library itself, so that a message names the translated file when that one is used.
+    return IconLibrary().Path();
 }
 
 // Parsing stops at the first character that is no hex digit: " 0x40E" gives 1038, "12G" gives
